The direct checks of `internal::SerialDate::of` leave its edge inputs unguarded. Its contract drops the fraction of a day and gives no date for a negative serial or one beyond 9999. The direct checks should pin the date for serials with a fraction, including around the end of February and at serial 0 of 1900. They should also pin that negative and enormous serials give no date in either system.

At its upper end, the calendar test makes one direct check for a missing date: it passes `serial`, one past 9999-12-31, and expects nothing back. The comment at the top says that direct calls to `internal::SerialDate::of` are made for every month of both systems, so those calls probably work with whole serials. The declaration promises more than that. It takes a `double`, drops the fraction of a day, returns none for a negative serial, and documents day 0 for serial 0 of 1900. Those promises deserve direct checks, because a caller can pass any cell number.

Two plausible mistakes would matter here. If `of` rounded instead of dropping the fraction, every afternoon would belong to the next day. If it converted the `double` to an integer before checking the range, a number like 1e300 would be undefined behaviour, although one serial past the last date would still be refused correctly. The existing check of `serial` cannot tell those two orders apart.

I prefer direct calls to more formatted cells. A formatted cell in the 1904 system shows a negative serial as a date with a minus, so its text says little about what `of` itself does with -1. The direct call separates the two: `of` has to return none, and the minus is probably the work of the formatter, which I take to pass on a serial without its sign. For the fractions, `expectRows` fits well, since each row is a serial, a system and a date text, and a failure prints the row. A small lambda turns the result into year, month and day, or into "none", so a missing date fails as a readable mismatch instead of dereferencing an empty optional.

The rows sit where a carry is easiest to see. Serial 60.75 in the 1900 system has to give 1900-2-29; rounding would give serial 61, which is 1900-3-1, and the row would fail. Serial 59.75 gives 1900-2-28 in that system but 1904-2-29 in the other, because the 1904 system counts from 0 and the 1900 system from 1. Today neither value is part of the direct check beside the upper limit. Serial 0 of 1900 gets its own loop with 0.0 and 0.75: I check the year 1900 and day 0, and leave the month out, because the declaration documents only the day for this case.

At the end of the calendar test, the check of `serial` stays, and -1, -1e300 and 1e300 join it for both systems, each expected to give no date. The serial is streamed into the failure message, since the values share one line. The comment at the top speaks of a single test that calls `of` directly, so it has to mention both. I change no production code: these expectations follow from the documented contract, and they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how serial day numbers become dates, times and eras. expectCells formats each row's
  * numbers with one XlsFormatString in either the 1900 or the 1904 system, and each row gives the
  * numbers, a format, an optional cell width and the expected texts. A result that does not fit
- * ends in "(-3)". The last test calls internal::SerialDate::of directly for every month of both
- * systems.
+ * ends in "(-3)". The last two tests call internal::SerialDate::of directly: one with fractions of
+ * a day, the other for every month of both systems and for serials that have no date.
  */
 #include "tests/text/xls/Cells.h"
 #include "zro/text/xls/internal/SerialDate.h"
@@ -86,6 +86,31 @@
     expectCells({"32516 as r -> 01"});
 }
 
+// The fraction is the time of day, so it must not move the date.
+TEST(XlsDate, AFractionStaysOnItsDay) {
+    const auto dateOf = [](double serial, bool isSystem1904) -> std::string {
+        const auto date = internal::SerialDate::of(serial, isSystem1904);
+        return !date ? "none"
+                     : std::to_string(date->year) + "-" + std::to_string(date->month) + "-"
+                           + std::to_string(date->day);
+    };
+    // Rounding would give the next day for each 0.75, most visibly around the end of February.
+    expectRows<double, bool, const char*>(dateOf, {{1.75, false, "1900-1-1"},
+                                                   {59.75, false, "1900-2-28"},
+                                                   {60.25, false, "1900-2-29"},
+                                                   {60.75, false, "1900-2-29"},
+                                                   {61.75, false, "1900-3-1"},
+                                                   {0.75, true, "1904-1-1"},
+                                                   {59.75, true, "1904-2-29"}});
+    // Serial 0 of the 1900 system is day 0, and a fraction must not turn it into the 1st.
+    for (const double serial : {0.0, 0.75}) {
+        const auto zero = internal::SerialDate::of(serial, false);
+        ASSERT_TRUE(zero) << serial;
+        EXPECT_EQ(zero->year, 1900) << serial;
+        EXPECT_EQ(zero->day, 0) << serial;
+    }
+}
+
 // Whole years and months subtracted one by one, by the rule of each year.
 TEST(XlsDate, TheCalendarHasNoGap) {
     // Below 2080 the plain four-year rule differs from the full rule only at 1900. That makes 1900
@@ -112,6 +137,11 @@
         }
         // One serial past 9999-12-31 must yield no date at all.
         EXPECT_FALSE(internal::SerialDate::of(serial, isSystem1904));
+        // Nor may a negative serial, even in the 1904 system, where a cell shows -1 as a date with
+        // a minus, nor a serial that no integer type can hold.
+        for (const double outside : {-1.0, -1e300, 1e300}) {
+            EXPECT_FALSE(internal::SerialDate::of(outside, isSystem1904)) << outside;
+        }
     }
 }
 
